The script commands apply-theme and play-effect can pass without doing their job: the theme may not end up in use, or the effect may not be built, and the script runs on. Both should stop the script with an error naming the theme or effect, so that end-to-end runs don't succeed falsely.

Both commands check their argument but not the outcome. apply-theme rejects an id that the table lacks, then calls TableMgr::ApplyTheme, which returns void, and the handler ends there. play-effect asks ResMgr for a node and positions it only inside `if (fx)`, so a null result is skipped without a word. These commands are testing aids, and a run that carries on after either failure checks the wrong scene.

For themes, the gap is real because ThemeElement::KindOf treats any unfamiliar prefix as a tube look, while the in-use list is searched by the fragment "TUBE". Suppose the table holds a row GLASS_1. Today `apply-theme GLASS_1` passes as a Conduit theme, although a search for the tube in use can't find that id. With the check, InUse returns something other than GLASS_1, probably an empty string, and the script stops with "theme GLASS_1 was not put to use (in use: none)". I compare after applying instead of testing the prefix beforehand, because this also catches a player record that did not take the change for some other reason. The theme has already been applied by then, which is acceptable because a ScriptError ends the script anyway.

For effects, an index inside the list can still name a template that can't be instantiated, probably because nothing is registered or stored under that name. If entry 3 is "Burst" and GetEffect returns null, `play-effect 3` does nothing today. It will report "effect 3 (Burst) could not be built". The name comes from EffectData, since the number alone doesn't tell anyone which template to look for. That lookup is safe because the range check has already passed.

ScriptError is the right channel, as the driver adds the line number and stops. An effect that is built still goes to the camera's x and y at depth 0, and a theme that takes hold passes as before, including one that is already in use. Tests should pin down one failing and one succeeding case for each command.

@@ -43,6 +43,11 @@
     const ThemeElement* theme = TableMgr::GetInstance().FindTheme(args[0]);
     if (theme == nullptr) throw eng::ScriptError("no theme " + args[0] + " in the theme table");
     TableMgr::ApplyTheme(theme->theme_type, theme->id);
+    // The in-use list must name the theme now; otherwise the script would go on with another look.
+    const std::string inUse = InUse(theme->theme_type);
+    if (inUse != theme->id)
+      throw eng::ScriptError("theme " + theme->id + " was not put to use (in use: " +
+                             (inUse.empty() ? std::string("none") : inUse) + ")");
   });
   s.AddCommand("play-effect", "N", [](const std::vector<std::string>& args) {
     const long n = eng::ScriptDriver::ParseInt(args[0], "effect index");
@@ -51,10 +56,13 @@
       throw eng::ScriptError("no effect " + args[0] + " (config/EffectData lists " + std::to_string(count) + ")");
     // At the middle of the view, in the world, as the board shows its effects.
     eng::Node* fx = ResMgr::Instance().GetEffect(static_cast<int>(n), &eng::Engine::Get().Root());
-    if (fx) {
-      const eng::Vec3 centre = eng::Engine::Get().MainCamera().GetNode()->Position();
-      fx->SetPosition({centre.x, centre.y, 0.f});
+    // A listed effect may still have no usable template.
+    if (fx == nullptr) {
+      const std::string& name = ResMgr::Instance().EffectData()[static_cast<size_t>(n)];
+      throw eng::ScriptError("effect " + args[0] + " (" + name + ") could not be built");
     }
+    const eng::Vec3 centre = eng::Engine::Get().MainCamera().GetNode()->Position();
+    fx->SetPosition({centre.x, centre.y, 0.f});
   });
   s.AddDumpField("themes", ThemesJson);
   // A finished tube: one of the five tube-complete effects at its foot, with its sound.
